Some JSON errors display as text that tells the reader nothing. An error whose message is empty displays as an empty string, or as a bare " at line 3 column 7" when it has a position. An unknown variant reported against an empty list of names ends in "expected one of " with nothing after it. These texts go into failure reasons, so the display text should still say what kind of error it was, and the empty list should be stated plainly. It should also be easier to notice a syntax code that has no text. Errors that already have a complete message must read as they do now.

`Error::display()` trusts `message` completely. Without a position it returns `message` as it is, and with one it appends the line and column to it. If `message` is empty, the result is either an empty string or a fragment that starts with a space. The `code` field is available in the same object and still says what kind of error this is, but `display()` never looks at it.

An empty message can arise in two ways. The first is an `Error` that is built or default-constructed and never given a text; the default code is `InvalidType`, so a reader that fails without filling in its error would end up here. The second is `syntax_error`, which copies whatever `syntax_message` returns. The `default` label there returns an empty view, and the comment above the function admits that a new syntax code without a case would get the same. The callers make this matter: the request routes keep `parsed.error().display()` as their reason, and the firmware package code passes `e.display()` on as the description of a bad manifest.

I want the repair in `display()`, because both routes pass through it. Filling the text in `syntax_error` alone would miss errors that are built directly. Making `syntax_message` return a placeholder would break its documented contract, which is an empty view for the data codes. So a file-local helper, `fallback_message`, produces a text from the code, and `display()` uses it only when `message` is empty. The `message` field itself stays empty in that case, so code that reads the field directly sees what it sees today.

The helper has three outcomes. A data code gives its kind followed by "(no details given)", since the values that would normally complete the sentence are unknown. A syntax code gives its fixed text, which is already a complete message. A code that has neither gives its number, because at that point nothing better is known. The number is less helpful than a name, but it is enough to find the enumerator in the declaration.

Here are two examples. A default-constructed `Error` displays as an empty string today, and will display as "invalid type (no details given)". If a new syntax enumerator were placed directly after `MemoryLimitExceeded` and forgotten in the switch, its value would be 21. At line 3, column 7, it would display today as " at line 3 column 7". With the fallback it reads "error code 21 (no message defined) at line 3 column 7".

It is better still if the forgotten case is noticed at build time. The `default` label in `syntax_message` prevents the usual compiler check for unhandled enumerators. I therefore list the six data codes explicitly and return the empty view after the switch. The results for existing codes do not change, and a compiler with that warning enabled can name the missing code. Whether the build enables the warning still has to be checked; the runtime fallback does not depend on it.

The last gap is in `unknown_variant`. With `count` equal to 0, neither of the first two branches applies, so the final branch appends "one of " and its loop runs zero times. For a given name of `x` the text is "unknown variant `x`, expected one of ", which looks truncated. A separate branch for zero makes it "unknown variant `x`, expected none, since no variants are defined". That branch does not touch `names`, so an empty array's data pointer is harmless. The tagged record readers pass `tags.data()` and `tags.size()`, so an empty table is probably a mistake in a declaration, and the message should point to it.

A test should pin the display of an empty message with and without a position, for one data code and one syntax code. It should also pin the number form by casting a value outside the enumerators, such as 200, to `ErrorCode`. For `unknown_variant`, it should cover zero names alongside one, two and three, so that the existing wordings stay fixed. A normal message such as "expected value" at line 1, column 2 must still display as "expected value at line 1 column 2".

@@ -2,14 +2,16 @@
  * Builds the errors of the JSON layer in two families. Syntax errors take a fixed text chosen by
  * their code and a position from the caller. Data errors compose their text from what was found
  * and what was expected, and start without a position, which a caller that knows the place can
- * fill in afterwards. The display text joins the message and the position, if there is one.
+ * fill in afterwards. The display text joins the message and the position, if there is one. When
+ * the message is empty, the display text names the error by its code instead.
  */
 #include "json/error.h"
 
 namespace quarvel::json {
 
-// The views point at string literals, so they stay valid for the whole run. Data codes reach the
-// default and give an empty view; so would a new syntax code added without a case here.
+// The views point at string literals, so they stay valid for the whole run. Data codes give an
+// empty view. The switch has no default, so that a compiler that checks for unhandled enumerators
+// can point out a new syntax code added without a case here.
 std::string_view syntax_message(ErrorCode code) {
   switch (code) {
     case ErrorCode::EofWhileParsingList: return "EOF while parsing a list";
@@ -34,13 +36,40 @@
     case ErrorCode::RecursionLimitExceeded: return "recursion limit exceeded";
     case ErrorCode::TrailingCharacters: return "trailing characters";
     case ErrorCode::MemoryLimitExceeded: return "memory limit exceeded";
-    default: return {};
+    case ErrorCode::InvalidType:
+    case ErrorCode::InvalidValue:
+    case ErrorCode::InvalidLength:
+    case ErrorCode::MissingField:
+    case ErrorCode::DuplicateField:
+    case ErrorCode::UnknownVariant:
+      break;
   }
+  return {};
 }
 
+namespace {
+// Stands in for an empty message. A data error is named by its kind, a syntax error by its fixed
+// text, and a code that has neither by its number.
+std::string fallback_message(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::InvalidType: return "invalid type (no details given)";
+    case ErrorCode::InvalidValue: return "invalid value (no details given)";
+    case ErrorCode::InvalidLength: return "invalid length (no details given)";
+    case ErrorCode::MissingField: return "missing field (no details given)";
+    case ErrorCode::DuplicateField: return "duplicate field (no details given)";
+    case ErrorCode::UnknownVariant: return "unknown variant (no details given)";
+    default: break;
+  }
+  const std::string_view fixed = syntax_message(code);
+  if (!fixed.empty()) return std::string(fixed);
+  return "error code " + std::to_string(static_cast<unsigned>(code)) + " (no message defined)";
+}
+}  // namespace
+
 std::string Error::display() const {
-  if (!has_position()) return message;
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  const std::string text = message.empty() ? fallback_message(code) : message;
+  if (!has_position()) return text;
+  return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 Error syntax_error(ErrorCode code, std::size_t line, std::size_t column) {
@@ -81,7 +110,8 @@
   return data_error(ErrorCode::DuplicateField, "duplicate field `" + std::string(key) + "`");
 }
 
-// The names appear in the order given, and `names` must point at `count` entries.
+// The names appear in the order given, and `names` must point at `count` entries. When `count` is
+// zero, `names` is not read and the text says that there are no variants.
 Error unknown_variant(std::string_view given, const std::string_view* names, std::size_t count) {
   std::string s = "unknown variant `";
   s.append(given).append("`, expected ");
@@ -92,6 +122,8 @@
     quoted(names[0]);
     s.append(" or ");
     quoted(names[1]);
+  } else if (count == 0) {
+    s.append("none, since no variants are defined");
   } else {
     s.append("one of ");
     for (std::size_t i = 0; i < count; ++i) {
